The test for failing writes during an apply can pass without proving its claim. If the apply swallows a failed or torn write and returns normally, the round counts as applied and the loop ends there, so later writes are never made to fail. The test also never requires that any round really failed, and it checks the 60 rows of the second batch only by count. Make the test fail when an injected fault goes unreported, when an apply fails before its fault is due, when no round fails, or when second-batch rows read back wrong.

The comment above this test states the rule it defends: a write that fails while changes are applied is an error, and what the earlier apply stored stays intact. The second half is checked well, because the first 60 rows are read back by id after the table is reopened. The first half is hardly checked. The body takes the absence of an `EVDBException` as proof that the fault was never reached.

That inference holds only while the program is correct. The comment on the loop says that once `nth` is beyond the last write of the apply, the apply gets through and the loop ends. But an apply that hits the injected fault and ignores the error also gets through. `applied` becomes true, the loop stops, and the remaining positions are never tried. The case the test is named after therefore looks the same as its normal end.

An example with numbers makes this concrete. Suppose `fs.WriteCount()` is 40 when the fault is armed, `nth` is 3, and the apply makes 12 writes. The fault is then set for write 43. If the apply drops that error and carries on, it returns normally with the counter at about 52. Under the present lines the round is simply the applied one, and it passes if the scan finds 120 rows and the first 60 read correctly.

The scan does not save it, because the second batch is weakly covered. The ids returned by `t.Add(r)` for rows 60 to 119 are thrown away, so nothing reads those rows by id later. They only contribute to `ids.size()`. If the swallowed write carried the text or the number of one of them, the count could still be 120 while the row holds something else. These rows are also the bulk of what the apply under test writes.

The direct remedy is to ask the file system wrapper what happened. The number of the faulty write is already computed as `fs.WriteCount() + nth`, but it goes straight into the fault field and is not kept. I hold it in `faultAt` and compare it with the write counter once the apply has ended, before the faults are disarmed and the table is closed, so that closing and reopening cannot blur the count.

For an apply that returned normally, the counter must be below `faultAt`. In the example above, 52 is not less than 43, so the round now fails with a message that a failing write was not reported. In a correct last round, with the same 12 writes and `nth` at 13, `faultAt` is 53 and the counter stands at 52, so the check holds. This is also what the comment next to the disarming line already claims: after an apply that got through, the fault is still pending. The test now verifies that claim instead of assuming it.

The opposite direction deserves a check too. The `catch` block is empty, so any `EVDBException` counts as the injected failure, even one raised for a reason unrelated to the fault. When the apply did not get through, I require that the writes before the faulty one took place. If the counter is 40, `nth` is 3 and the apply throws after a single write, the counter reads 41. Then 41 plus 1 is less than 43 and the round fails.

I write that second comparison as `written + 1` against `faultAt` on purpose. Whether the wrapper counts a refused write is a detail of its implementation; it probably does, but the test does not need to depend on it. If the refused write is counted, the counter is at least 43 in the example, and if it is not, it is at least 42. Both satisfy the check, and any writes made while the journal plays the file back only raise the counter.

One more hole remains even with these comparisons. If the second apply made no write at all, the first round would get through with its fault pending, and the test would end without a single failure. So I count the rounds that failed and expect more than none for each value of `cut`. The message names `cut`, because the check sits after the inner loop, where the trace of the single round has already gone out of scope.

I consider comparing error codes in the `catch` instead, since that would identify the injected failure more precisely. But the code probably depends on which file and which step the write belongs to, and nothing in this test fixes one value for all positions. The write counter answers the question without pinning codes that the test has no reason to know. Recording the fault in the wrapper itself would also work, but that belongs to another file, and the counter is enough.

For the second batch I keep its ids in `second` and read the rows back when the apply got through. The first batch already shows that ids taken from `Add` remain usable after closing and reopening. After a failed apply I do not touch the ids in `second`: their pages may no longer belong to the table, and what a read of such an id should answer is a separate question. In that case the count of 60, together with the 60 correct rows of the first batch, already says that nothing of the second batch remains.

Two batches that are written alike and checked alike call for two small helpers next to `TextOf`. `AddIntTextRow` stores `i` and `TextOf(i)` and returns the id, and `ExpectIntTextRow` reads one row and compares both fields. The comparison keeps the starting value of -1 for the integer and the zeroed buffer of 301 characters, so a field that is not filled in still cannot pass. It also adds the row number to the trace, which the old loop gives only indirectly.

Moving the `ASSERT_TRUE` on the integer field into a helper changes its reach: it now leaves the helper instead of the whole test. The failure is still recorded and the test still fails; the loop merely goes on to the next row. I accept that, since with the row number in the trace it shows how many rows are affected. The row changed by the second batch, number 5, keeps its own expectation: "changed" after a complete apply and `TextOf(5)`, which is "row 5", after a failed one.

All existing expectations stay: 120 rows or 60, the first batch by value, and the limit on the number of rounds. What the test newly pins down is that an injected fault is always reported, that a reported error does not come before the fault is due, that failures really occur for both refused and cut writes, and that a successful apply stores the contents of all its rows. None of this asks for new behaviour from the record manager; it only holds the program to the rule that the comment above the test already states.

@@ -66,6 +66,28 @@
   // Repetitive texts compress; short ones stay plain.
   return i % 3 == 0 ? std::string(static_cast<size_t>(50 + i % 200), static_cast<char>('a' + i % 26))
                     : "row " + std::to_string(i);
+}
+
+// Adds a row with i and TextOf(i) to a table over IntTextFields and returns the id it got.
+TVDBRecordID AddIntTextRow(TestDiskTable& t, int i) {
+  auto r = t.NewRecord();
+  t.SetInt(r, 0, i);
+  t.SetText(r, 1, TextOf(i));
+  return t.Add(r);
+}
+
+// Reads the row at id from a table over IntTextFields and expects i and text in it.
+void ExpectIntTextRow(TestDiskTable& t, const TVDBRecordID& id, int i, const std::string& text) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  auto back = t.Read(id);
+  // No row holds -1, so a value that was not filled in cannot pass for a stored one.
+  int32_t v = -1;
+  // Room for 300 characters and the terminator, zeroed for the same reason.
+  char stored[301] = {};
+  ASSERT_TRUE(GetFieldDataFromRecordBuffer(0, t.Fields(), &v, back.data()));
+  GetFieldDataFromRecordBuffer(1, t.Fields(), stored, back.data());
+  EXPECT_EQ(v, i);
+  EXPECT_EQ(std::string(stored), text);
 }
 
 TEST(DiskRecordFile, PythonReaderFindsTheRecords) {
@@ -203,9 +225,13 @@
 
 // A write that fails while changes are applied is an error. The cache commits the pages written
 // before the failure, so what the earlier apply stored is intact when the first write fails.
+// An apply that returns normally although its write failed is caught by the count of the writes:
+// it must have ended before the write that was to fail.
 TEST(DiskRecordFile, FailingWritesDuringApplyAreErrorsAndKeepWhatWasApplied) {
   for (bool cut : {false, true}) {
     bool applied = false;
+    // The rounds whose apply failed. Without any, the test would have shown nothing about faults.
+    int failures = 0;
     // Moves the fault one write further in each round, with a fresh folder and table. Once nth is
     // beyond the last write of the apply, the apply gets through and the loop ends; the bound of
     // 100 stops a run that never gets there.
@@ -218,29 +244,23 @@
       TVDBFieldDefs defs;
       TestDiskTable t(dir.Name("t"), IntTextFields(defs), &fs);
       std::vector<TVDBRecordID> first;
-      for (int i = 0; i < 60; ++i) {
-        auto r = t.NewRecord();
-        t.SetInt(r, 0, i);
-        t.SetText(r, 1, TextOf(i));
-        first.push_back(t.Add(r));
-      }
+      for (int i = 0; i < 60; ++i) first.push_back(AddIntTextRow(t, i));
       t.ApplyAtomic();
       // KeepMap follows an ApplyAtomic that returned, here and below. When the second apply throws
       // it is skipped, and the reopened table has to show the first 60 rows.
       t.KeepMap();
-      for (int i = 60; i < 120; ++i) {
-        auto r = t.NewRecord();
-        t.SetInt(r, 0, i);
-        t.SetText(r, 1, TextOf(i));
-        t.Add(r);
-      }
+      // These ids are used only after an apply that got through; a failed one leaves no such rows.
+      std::vector<TVDBRecordID> second;
+      for (int i = 60; i < 120; ++i) second.push_back(AddIntTextRow(t, i));
       // The second batch also updates a row of the first one, so a partly applied change would
       // show in old data and not just in the row count.
       TVDBRecordID changed = first[5];
       auto r = t.Read(changed);
       t.SetText(r, 1, "changed");
       t.Records().UpdateRecord(r.data(), changed, TestDiskTable::kSession);
-      (cut ? fs.CutWriteAt : fs.FailWriteAt) = fs.WriteCount() + nth;
+      // The number of the write that is to fail, kept to tell afterwards whether it was reached.
+      const int64_t faultAt = fs.WriteCount() + nth;
+      (cut ? fs.CutWriteAt : fs.FailWriteAt) = faultAt;
       // Every N until the apply gets through: the commit journal plays every failed or torn apply
       // back, so the earlier data is intact whichever write failed.
       try {
@@ -250,6 +270,18 @@
         applied = true;
         t.KeepMap();
       } catch (const EVDBException&) {
+      }
+      // Taken before the table is closed, so only the writes of the apply (and of playing it back)
+      // have been added since the fault was set.
+      const int64_t written = fs.WriteCount();
+      if (applied) {
+        // Reaching the faulty write and still returning normally means that the error was dropped.
+        EXPECT_LT(written, faultAt) << "a failing write was not reported";
+      } else {
+        ++failures;
+        // Every write before the faulty one took place; an exception that comes earlier has another
+        // cause. The faulty write itself need not be counted, hence the 1.
+        EXPECT_GE(written + 1, faultAt) << "the apply failed before the faulty write";
       }
       // Both faults are disarmed before closing and reopening. After an apply that got through,
       // the fault is still pending and would otherwise hit a later write.
@@ -261,16 +293,19 @@
       // between.
       ASSERT_EQ(ids.size(), applied ? 120u : 60u);
       for (int i = 0; i < 60; ++i) {
-        auto back = t.Read(first[static_cast<size_t>(i)]);
-        // No row holds -1, so a value that was not filled in cannot pass for a stored one.
-        int32_t v = -1;
-        char text[301] = {};
-        ASSERT_TRUE(GetFieldDataFromRecordBuffer(0, t.Fields(), &v, back.data()));
-        GetFieldDataFromRecordBuffer(1, t.Fields(), text, back.data());
-        EXPECT_EQ(v, i);
-        EXPECT_EQ(std::string(text), i == 5 && applied ? std::string("changed") : TextOf(i));
+        ExpectIntTextRow(t, first[static_cast<size_t>(i)], i,
+                         i == 5 && applied ? std::string("changed") : TextOf(i));
       }
-    }
+      // The count alone would not notice a row of the second batch that was stored with wrong
+      // contents, so a complete apply has to give back each of them.
+      if (applied) {
+        for (int i = 60; i < 120; ++i) {
+          ExpectIntTextRow(t, second[static_cast<size_t>(i - 60)], i, TextOf(i));
+        }
+      }
+    }
+    // The trace of the rounds is gone here, so the message says which kind of fault it was.
+    EXPECT_GT(failures, 0) << "no apply failed, cut " << cut;
   }
 }
 
